The buffer pool offers three ways to get a block's bytes without taking a page for it: db_buf_read_blocks, db_buf_peek_block and db_buf_copy_unpinned. The pool tests exercise only the fetch, so a fault in these copies would go unseen. Please cover them: blocks held and not held by a full pool, a changed page not yet written, a pool with no page left, a bad checksum, and a block past the end of the file. Also show that Ctrl-C ends db_buf_read_blocks while reads are frozen. The existing checks must all stay.

The pool has a normal way to a block, which is a fetch that takes and pins a page, and three ways that take none. db_buf_read_blocks copies many blocks, db_buf_peek_block looks at one block even when its checksum is wrong, and db_buf_copy_unpinned copies a page only if the pool already has it. The situations these functions exist for are already set up in the pool tests, but each of those tests then looks only through touch, pool_copy or db_buf_ref_fetch.

The failed-read test shows the gap well. It spoils block 9 on disk, sees the fetch fail, checks that the pool is sound, and goes straight on to c.mend(). The moment before the mend is exactly when a peek is useful, because the bytes on disk are damaged and somebody may want to see them. Nothing asserts there that a peek returns them, or that db_buf_read_blocks refuses them.

I want to reuse those situations rather than build them a second time. Four existing tests already have a spoiled block, a changed page, an exhausted pool and frozen reads, so a few checks in each are enough. The one situation I need to build is a full pool with known, distinct bytes in every block, and that gets a test of its own.

Two small helpers keep the checks short. blocks_copy wraps db_buf_read_blocks and peek_copy wraps db_buf_peek_block, and both return a vector, as read_disk_block does. Each opens a CacheSection of one page, because the peek requires its caller to hold mutex_cache and the block reader expects a section that keeps the blocks from changing. Inside an operation that is already admitted, the nested section only counts up, so the helpers work there too.

In the new test I give blocks 10 to 33 their own fill byte and a computed checksum, and then touch blocks 10 to 25 so that all 16 pages are in use. Block 13 is then changed: byte 300 becomes 200 and its checksum word becomes 0, while the file keeps the fill byte 13 there. A copy that read the file for block 13 would therefore be caught.

The order of the request matters as well. db_buf_read_blocks takes the file blocks in ascending order but must return them in the order given. I ask for 33, 12, 26, 13, 27 and 10, which mixes held and unheld blocks and splits the adjacent pair 26 and 27. With a sorted list, a reader that returned its results in block order would pass. With this list, the first 8192 bytes must be block 33's, and a wrong order fails at once.

For the state of the pool afterwards, I considered comparing all the bytes of the descriptors and the order list before and after. I decide against it, because the block reader may well pin a held page while it copies, and that would probably move a use count or a change count without being a fault. What the functions promise is that no page is taken. So I compare the page of each of the 24 blocks before and after, expect one entry in the dirty list, and run db_check_pool, which also reports a page left pinned.

In the failed-read test the two cases need different expectations. For block 9 the bytes are in the file but their checksum is wrong, so the block reader must raise ek_database and the peek must return exactly the spoiled bytes. Block 130 lies past the 128 blocks of a 1 MB file, so both must raise ek_database. I tell the two apart by comparing the block number with kBlocksPerMb. Because these looks come before the mend, the existing check that the next fetch reads into next_free also proves that none of them used up that page.

The stored-zero test has a page whose byte 300 is 8 in the pool, with a flush still to come. Today only pool_copy looks at it there. I add that the peek and the block reader both equal the pool's copy, and that byte 300 of the file is still 0 at that moment. The last check gives the first two their meaning, since it shows that the two sources differ.

The admission test is the strongest evidence that a copy needs no page. Fifteen pages are changed, the last one is pinned for block 40, and the fetch of block 41 raises ek_database. Under the present lines that is where block 41's story ends. With the new lines, both copies of block 41 must equal its bytes on disk in that same state, and the page_of(41) check that follows still expects -1.

The frozen-read test interrupts only touch(5) at present. I run the same steps for two reads, the touch and blocks_copy of block 5, each with its own thread that sets the interrupt flag after 200 ms. A block reader that ignored the freeze would return normally, so kind would be 0 instead of ek_interrupt. The freeze has to last through both rounds, so it is cleared after the loop, and the checks on page_of(5) and on the free list's head run in each round. I leave the peek out of this test, because its contract says nothing about waiting for a freeze.

There is one risk I keep in mind. db_buf_copy_unpinned is allowed to give a mixed copy when another process changes the page meanwhile, so an exact comparison is only fair when nothing else runs. That is the case in the new test, where a single thread does all the work. I also ignore the buffer when the function returns false, since it promises nothing about the contents then. For blocks 26, 27 and 33 I require just the false result.

@@ -38,6 +38,22 @@
   int error = 0;
   const ScopedFile file(platform_file_open(storage_extent_path("USER", 0), FileAccess::read_only, error));
   EXPECT_TRUE(platform_file_read_at(file.fd(), b * kBlockSize, bytes.data(), kBlockSize, error)) << error;
+  return bytes;
+}
+
+// The blocks' bytes one after another, in the order given, without taking pool pages.
+std::vector<uint8_t> blocks_copy(const std::vector<uint64_t>& blocks) {
+  const CacheSection section(1);
+  std::vector<uint8_t> bytes(blocks.size() * kBlockSize);
+  db_buf_read_blocks(0, blocks.data(), int32_t(blocks.size()), bytes.data());
+  return bytes;
+}
+
+// One block's bytes by a peek, whatever its checksum.
+std::vector<uint8_t> peek_copy(uint64_t block) {
+  const CacheSection section(1);
+  std::vector<uint8_t> bytes(kBlockSize);
+  db_buf_peek_block(0, block, bytes.data());
   return bytes;
 }
 
@@ -95,6 +111,45 @@
     for (uint64_t b = 10; b < 26; ++b) EXPECT_EQ(page_of(b) < 0, b == c.replaced) << b;
     EXPECT_TRUE(sound(db_check_pool()));
   }
+}
+
+// The copies that take no pool page give a block's bytes as they are now: from its page
+// when the pool holds it, else from the data file (an unpinned copy: not at all). Every
+// block stays where it was.
+TEST_F(BufferPoolTest, CopiesThatTakeNoPageLeaveTheBlocksOfAFullPoolInPlace) {
+  constexpr uint64_t kFirst = 10, kHeldEnd = 26, kEnd = 34, kChanged = 13;
+  std::vector<std::vector<uint8_t>> expected;  // of block kFirst and those after it
+  for (uint64_t b = kFirst; b < kEnd; ++b) {
+    std::vector<uint8_t> bytes = read_disk_block(b);
+    std::memset(bytes.data() + 64, uint8_t(b), kBlockSize - 64);
+    db_block_crc(bytes.data());
+    write_disk_block(b, bytes.data());
+    expected.push_back(bytes);
+  }
+  for (uint64_t b = kFirst; b < kHeldEnd; ++b) touch(b);  // all 16 pages in use
+  change(kChanged, [](uint8_t* page) { page[300] = 200; });
+  expected[kChanged - kFirst][300] = 200;
+  db_block_set_stored_crc(expected[kChanged - kFirst].data(), 0);
+  std::vector<int32_t> pages;
+  for (uint64_t b = kFirst; b < kEnd; ++b) pages.push_back(page_of(b));
+
+  const std::vector<uint64_t> blocks = {33, 12, 26, 13, 27, 10};  // held and not, unsorted
+  const std::vector<uint8_t> copies = blocks_copy(blocks);
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    SCOPED_TRACE(blocks[k]);
+    const std::vector<uint8_t>& bytes = expected[blocks[k] - kFirst];
+    EXPECT_EQ(std::memcmp(copies.data() + k * kBlockSize, bytes.data(), kBlockSize), 0);
+    EXPECT_EQ(peek_copy(blocks[k]), bytes);
+    std::vector<uint8_t> unpinned(kBlockSize);
+    const bool held = db_buf_copy_unpinned(block_ref(blocks[k]), unpinned.data());
+    EXPECT_EQ(held, blocks[k] < kHeldEnd);
+    if (held) {
+      EXPECT_EQ(unpinned, bytes);
+    }
+  }
+  for (uint64_t b = kFirst; b < kEnd; ++b) EXPECT_EQ(page_of(b), pages[b - kFirst]) << b;
+  EXPECT_EQ(buf_dirty_count(pool()), 1);
+  EXPECT_TRUE(sound(db_check_pool()));
 }
 
 // Inside a BufScatteredUse a page of a chunk this process has not mapped in is mapped
@@ -324,6 +379,13 @@
     EXPECT_EQ(pins_total(), 0);
     EXPECT_TRUE(sound(db_check_pool()));
 
+    EXPECT_EQ(error_kind([&] { blocks_copy({c.block}); }), ek_database) << "refused without a page too";
+    if (c.block < kBlocksPerMb) {
+      EXPECT_EQ(peek_copy(c.block), bad) << "a peek shows the bytes whatever their checksum";
+    } else {
+      EXPECT_EQ(error_kind([&] { peek_copy(c.block); }), ek_database);
+    }
+
     c.mend();
     touch(c.block);
     EXPECT_EQ(page_of(c.block), next_free) << "read again into the same page";
@@ -343,6 +405,9 @@
 
   change(9, [](uint8_t* page) { page[300] = 8; });
   EXPECT_EQ(db_block_stored_crc(pool_copy(9).data()), 0u) << "0 until the write daemon writes it";
+  EXPECT_EQ(read_disk_block(9)[300], 0) << "the file is older than the page";
+  EXPECT_EQ(peek_copy(9), pool_copy(9));
+  EXPECT_EQ(blocks_copy({9}), pool_copy(9));
   EXPECT_EQ(flush_dirty_pages(), 1);
   const std::vector<uint8_t> disk = read_disk_block(9);
   EXPECT_EQ(disk[300], 8);
@@ -398,6 +463,8 @@
     BlockRefGuard guard_last(last), guard_none(none);
     db_buf_ref_fetch(last);
     EXPECT_EQ(error_kind([&] { db_buf_ref_fetch(none); }), ek_database) << "no page: an error, not a wait";
+    EXPECT_EQ(blocks_copy({41}), read_disk_block(41)) << "a copy needs no page";
+    EXPECT_EQ(peek_copy(41), read_disk_block(41)) << "nor does a peek";
   });
   EXPECT_EQ(page_of(41), -1);
   EXPECT_EQ(mutex_cache_owner(), 0);
@@ -424,17 +491,21 @@
 
   freeze = 1;
   const int32_t free_head = pool().hash->free_head;
-  std::thread ctrl_c([] {
-    platform_sleep_ms(200);
-    interrupt_flag() = true;
-  });
-  int kind = 0;
-  bounded([&] { kind = error_kind([] { touch(5); }); });
-  ctrl_c.join();
+  // A fetch, and a copy that takes no page: both read the file, so both wait.
+  const std::function<void()> reads[] = {[] { touch(5); }, [] { blocks_copy({5}); }};
+  for (const std::function<void()>& read_block : reads) {
+    std::thread ctrl_c([] {
+      platform_sleep_ms(200);
+      interrupt_flag() = true;
+    });
+    int kind = 0;
+    bounded([&] { kind = error_kind(read_block); });
+    ctrl_c.join();
+    EXPECT_EQ(kind, ek_interrupt);
+    EXPECT_EQ(page_of(5), -1);
+    EXPECT_EQ(pool().hash->free_head, free_head) << "no page was taken for it";
+  }
   freeze = 0;
-  EXPECT_EQ(kind, ek_interrupt);
-  EXPECT_EQ(page_of(5), -1);
-  EXPECT_EQ(pool().hash->free_head, free_head) << "no page was taken for it";
   EXPECT_TRUE(sound(db_check_pool()));
 }
 
